The tests of the built-in bank code, country and postal code lists hide problems behind the first one. A wrong number of lines or of fields, or a malformed postal code, ends the test, so a repeated key or a later bad line is not reported. A postal code repeated after an out-of-order line is not reported either. Some failures do not say which line is meant.

One run should report the bad lines of a list and identify each by its key or text. The rows required by the invoice design must be what a first-match lookup of their key finds. Existing checks stay as strict.

The three tests share a shape: take the rows of a list, assert how many there are, then go through the rows and check each field. The trouble is in which checks are fatal. `ASSERT_EQ(rows.size(), 40u)`, `ASSERT_EQ(rows.size(), 236u)` and `ASSERT_GT(rows.size(), 500u)` stand before the loops, and the field counts inside the loops are assertions as well. A fatal assertion in googletest returns from the test function, so whatever would have been found afterwards is lost.

That matters most for the fault these tests care about, the repeated key. Suppose the line with code 0100 is pasted a second time into the bank list, which makes 41 rows. Today the test stops at 41 against 40 and never reaches the `codes.insert` check, so the developer learns that the count is off but not which key is repeated. If the count is a non-fatal expectation, the same data gives the count failure and then "code twice: 0100".

The postal code loop has a second weakness in its logic. It has no set of seen codes and infers uniqueness from the order, comparing each code with `previous` and then assigning `previous = code` even when the comparison has failed. Take the codes 10000, 11000, 10100, 11000. Now 10100 is reported because it is not greater than 11000, but the second 11000 is compared with 10100 and passes. The repeated key is not named, and it only shows up after the order has been repaired.

One could keep the highest code seen instead of the previous one. That would report the second 11000, but a single mistyped 99999 near the top would then make nearly every later line fail, and the real culprit would drown. I prefer to leave the comparison with the previous line as it is and add a `std::set<int>` of codes, as the other two tests already do with strings. For the four codes above, the result is "not ascending: 10100" and "code twice: 11000". Two equal neighbours fail both checks, which is harmless. The set holds integers because the existing comment says that the lookup compares them as integers.

The field count must still protect the indexing that follows, because `r[2]` or `r[5]` on a short row would read outside the vector. Simply turning the assertion into an expectation is therefore not enough. A small helper, `hasFields`, records the failure together with the row joined at ";" and returns whether the count is right, so that each loop can skip just that row. `EXPECT_EQ` is allowed in a function that returns `bool`, whereas `ASSERT_EQ` is not. The postal code format needs the same care, since `*toInt(r[0])` dereferences an optional: a malformed code is reported, its name is still checked, and then the loop moves on before the conversion. It also leaves `previous` untouched, so the next code is compared with the last well-formed one.

With the counts no longer fatal, an empty result needs its own guard. The country test calls `rows.front()`, which is undefined on an empty vector. I put `ASSERT_FALSE(rows.empty())` in front of each count. An empty list has nothing left to check, so stopping there loses no information.

The rows given by the design are checked with `std::find` over whole rows. This proves that the row is somewhere in the list, not that a lookup gets it, although the comment at the top says that a lookup takes the first matching line. The failure is poor too: it compares two iterators and adds only the code, or nothing for Slovakia. `expectRow` looks for the first row with the same key and compares that row with the given one. If the name under 11000 is misspelt, the output shows both rows. If the key is absent, it says that there is no line for the given row.

This is stricter without putting the present data at risk. The bank and country tests already demand unique keys, and the postal codes are five digits in strictly ascending order, so they are unique as well. Since each given row is already required to be present, the first row with its key must be that row. Reading `r[0]` in the helper relies on every row having at least one field. That holds for anything produced by `split`, which gives one item even for an empty text, and the rows probably all come from there.

Some messages also need the key. `EXPECT_FALSE(r[2].empty())` in the bank loop says nothing about the row, and the country name check streams `r[2]`, which prints nothing when the name is empty. With the key `r[0]` in front, each of these points to its line.

The price is noise: a list with a wrong separator throughout yields one failure per line. I accept that, because the first messages already show the pattern. No separate test is needed for the helpers, as the three lists exercise their passing paths. What must hold is that no condition becomes weaker and that valid lists still pass. The new checks follow from the old ones, so data that satisfies the tests now also satisfies them afterwards.

@@ -1,7 +1,7 @@
 // Checks the built-in lists of the billing area under data/billing/ as data: postal codes, countries
 // and bank codes split at ";" into their fields, keys are well formed and unique (a lookup takes the
-// first matching line, so a repeated key would hide the later line), and the rows given by the
-// invoice design are there.
+// first matching line, so a repeated key would hide the later line), and a lookup by key finds the
+// rows given by the invoice design. A bad line does not end the check of the lines after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +31,33 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Reports a line with a wrong number of fields; the caller skips it and goes on with the next one.
+bool hasFields(const std::vector<std::string>& row, std::size_t n) {
+  EXPECT_EQ(row.size(), n) << "fields in: " << join(row, ";");
+  return row.size() == n;
+}
+
+// The first line with the key of the given row, which is the one a lookup takes, must be that row.
+void expectRow(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& given) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const std::vector<std::string>& r) { return r[0] == given[0]; });
+  if (it == rows.end()) {
+    ADD_FAILURE() << "no line for: " << join(given, ";");
+    return;
+  }
+  EXPECT_EQ(*it, given);
+}
+
 TEST(BuiltinBillingLists, BankCodes) {
   auto rows = listRows("BNK");
-  ASSERT_EQ(rows.size(), 40u);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), 40u);
   std::set<std::string> codes;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 3u);
+    if (!hasFields(r, 3)) continue;
     EXPECT_TRUE(r[0].size() == 4 && isDigits(r[0])) << r[0];
-    EXPECT_TRUE(isUpperLetters(r[1], 4)) << r[1];
-    EXPECT_FALSE(r[2].empty());
+    EXPECT_TRUE(isUpperLetters(r[1], 4)) << r[0] << " " << r[1];
+    EXPECT_FALSE(r[2].empty()) << r[0];
     EXPECT_TRUE(codes.insert(r[0]).second) << "code twice: " << r[0];
   }
   // Names holding commas and the longest name stay whole.
@@ -48,44 +66,50 @@
       {"1900", "SOGE", "SOCIETE GENERALE BANKA, pob. Praha"},
       {"8030", "DRBW", "Raiffeisenbank im Stiftland eG pobočka Cheb, odštěpný závod"},
       {"8150", "MIDL", "Midland Banka plc - pobočka Praha"}};
-  for (const auto& g : given) EXPECT_NE(std::find(rows.begin(), rows.end(), g), rows.end()) << g[0];
+  for (const auto& g : given) expectRow(rows, g);
 }
 
 TEST(BuiltinBillingLists, Countries) {
   auto rows = listRows("TPP_Staty");
-  ASSERT_EQ(rows.size(), 236u);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), 236u);
   const std::set<std::string> continents = {"EVROPA", "ASIE", "AFRIKA", "SEVERNÍ AMERIKA", "JIŽNÍ AMERIKA",
                                             "AUSTRÁLIE A OCEÁNIE", "ANTARKTIDA"};
   std::set<std::string> codes;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 6u);
+    if (!hasFields(r, 6)) continue;
     EXPECT_TRUE(isUpperLetters(r[0], 3)) << r[0];
     EXPECT_TRUE(codes.insert(r[0]).second) << "code twice: " << r[0];
     EXPECT_FALSE(r[1].empty()) << r[0];  // "?" when the country has no vehicle code
-    EXPECT_TRUE(!r[2].empty() && upperCz(r[2]) == r[2]) << r[2];
+    EXPECT_TRUE(!r[2].empty() && upperCz(r[2]) == r[2]) << r[0] << " " << r[2];
     EXPECT_TRUE(isUpperLetters(r[3], 3)) << r[0] << " currency " << r[3];
     EXPECT_TRUE(isDigits(r[4])) << r[0];
     EXPECT_TRUE(continents.count(r[5])) << r[0] << " " << r[5];
   }
   EXPECT_EQ(rows.front(), (std::vector<std::string>{"CZE", "CZ", "ČESKO (ČESKÁ REPUBLIKA)", "CZK", "420", "EVROPA"}));
-  const std::vector<std::string> svk = {"SVK", "SK", "SLOVENSKO", "SVK", "421", "EVROPA"};
-  EXPECT_NE(std::find(rows.begin(), rows.end(), svk), rows.end());
+  expectRow(rows, {"SVK", "SK", "SLOVENSKO", "SVK", "421", "EVROPA"});
 }
 
 TEST(BuiltinBillingLists, PostalCodes) {
   auto rows = listRows("PSC");
-  ASSERT_GT(rows.size(), 500u);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.size(), 500u);
+  std::set<int> codes;
   int previous = 0;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 2u);
-    ASSERT_TRUE(r[0].size() == 5 && isDigits(r[0])) << r[0];
-    int code = *toInt(r[0]);
-    EXPECT_GT(code, previous) << "not ascending or twice: " << r[0];  // compared as integers by the lookup
+    if (!hasFields(r, 2)) continue;
+    const bool wellFormed = r[0].size() == 5 && isDigits(r[0]);
+    EXPECT_TRUE(wellFormed) << join(r, ";");
+    EXPECT_FALSE(trim(r[1]).empty()) << r[0];
+    if (!wellFormed) continue;
+    int code = *toInt(r[0]);  // compared as integers by the lookup
+    // The order alone would miss a repeated code that follows a line out of order.
+    EXPECT_TRUE(codes.insert(code).second) << "code twice: " << r[0];
+    EXPECT_GT(code, previous) << "not ascending: " << r[0];
     previous = code;
-    EXPECT_FALSE(trim(r[1]).empty()) << r[0];
   }
   for (const auto& g : std::vector<std::vector<std::string>>{{"10000", "Praha 10"}, {"11000", "Praha 1"}})
-    EXPECT_NE(std::find(rows.begin(), rows.end(), g), rows.end()) << g[0];
+    expectRow(rows, g);
 }
 
 }  // namespace
